The dry-run plan test trusts two values that it reads from the printed plan. A CRC text with trailing characters, or with more than 32 bits, can still compare equal to the device's CRC, and an unreadable one throws out of the test. An image offset that leaves no room for the segment's data makes the test read outside the image. Either kind of wrong value should show up as an ordinary failed check that says what the plan held, so that a broken plan is neither accepted by luck nor turned into undefined behaviour. Cover this with small cases too.

The test compares what the sink received with what the plan printed, so the plan is the thing under suspicion. Two values from it are nevertheless used as if they were known to be good. The `crc32` text goes through `Hex`, which calls `std::stoul` and casts the result to `uint32_t`. The `imageOffset` number is added straight to `c.image.begin()` and the sum is passed to `std::equal`. Both work for a correct plan, and both behave badly for exactly the plans that this test exists to catch.

`Hex` is lax in two ways. `std::stoul` is called without a position argument, so it stops at the first character that is not a hex digit and nobody learns that text was left over. The text `"12zz"` therefore gives 0x12 today. The cast then drops any high bits: where `unsigned long` has 64 bits, `"0x1deadbeef"` becomes 0xdeadbeef and matches a segment with that CRC. For an empty text, which is what `AsString` gives for a missing member, `std::stoul` throws. The exception leaves the test body, so the remaining segments and cases are not examined.

The offset problem is one of bounds. `std::equal` gets the end of `s.data` but no end for the image, so nothing relates the offset to the size of `c.image`. Take the 2500-byte image of the first case and suppose that the plan said 5000. The sum is then an iterator beyond the end of the vector, and the first comparison already reads outside it. A negative offset is just as bad at the other end. An offset that is only slightly too large usually meets a differing byte early, but that is luck.

For the CRC I want a strict reader that reports failure through its return type. `std::from_chars` on a `uint32_t` fits: it reports overflow by itself, skips no blanks, and returns the position where it stopped, which I compare with the end of the text. It does not accept a `0x` prefix, so `Hex` has to step over one first. I keep both prefixed and bare texts valid, because `std::stoul` with base 16 takes both. Returning `std::optional<uint32_t>` lets the caller compare directly with `s.crc`, since an empty optional never equals a value. With this, `"0x1deadbeef"` and `"12zz"` both give `nullopt`, while `"0x0000abcd"` still gives 0xabcd.

Keeping `std::stoul` with a position argument and a range check would also work, but it would need a `try` block to turn the exceptions into a result. For the offset, the four-iterator form of `std::equal` would not help, because the starting iterator is already invalid when the offset is too large. The bounds have to be checked before any iterator is formed.

I put that check in a helper that returns `testing::AssertionResult`, so the failure can say which of two things happened: the data does not fit in the image at that offset, or it fits and differs at a certain image offset. The order of the conditions matters. The offset is tested for being negative first, so the subtraction from the image size cannot overflow. An offset beyond the end then leaves a negative remainder, which is smaller than any data size, zero included.

The segment checks stay as strict as they are. The same bytes are compared and the same CRC is expected; only the handling of bad plan values changes. On a CRC mismatch I also stream the JSON value with `Dump`, because an empty optional alone would not show what the plan contained. `std::equal` was used without `<algorithm>`, and `std::mismatch` needs that header as well, so I include it with the others that the new code needs.

A correct plan never reaches the refusing branches, so they need cases of their own. For `Hex` I pin both accepted forms, then an empty text, a lone prefix, leftover characters, a leading blank and a nine-digit value. For the image comparison a four-byte image is enough: a match that ends exactly at the last byte, a differing byte, data that runs one byte past the end, a negative offset, and an offset past the end with no data.

@@ -5,8 +5,13 @@
 // trailer, chunk count and CRC-32), in the order shown, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devcmd.h"
@@ -31,8 +36,28 @@
     return v;
 }
 
-uint32_t Hex(const std::string& text) {
-    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+// The value of a hex text, with or without "0x" in front; nullopt when the
+// text holds anything else or more than 32 bits.
+std::optional<uint32_t> Hex(const std::string& text) {
+    const size_t digits = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + digits, last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether `image` holds `data` at `offset`; never reads outside the image.
+testing::AssertionResult HoldsAt(const std::vector<uint8_t>& image, int64_t offset,
+                                 const std::vector<uint8_t>& data) {
+    const int64_t size = static_cast<int64_t>(image.size());
+    if (offset < 0 || static_cast<int64_t>(data.size()) > size - offset) {
+        return testing::AssertionFailure() << data.size() << " bytes at offset " << offset
+                                           << " do not fit in an image of " << size;
+    }
+    const auto diff = std::mismatch(data.begin(), data.end(), image.begin() + offset);
+    if (diff.first == data.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs at image offset " << diff.second - image.begin();
 }
 
 TEST(DryRunPlan, IsWhatTheSimulatedDeviceReceives) {
@@ -100,9 +125,8 @@
             EXPECT_EQ(s.number, p["headerLength"].AsInt() == 16 ? p["number"].AsInt() : -1);
             EXPECT_EQ(static_cast<int64_t>(s.data.size()), p["size"].AsInt());
             EXPECT_EQ(static_cast<int64_t>(s.trailer.size()), p["trailerLength"].AsInt());
-            EXPECT_EQ(s.crc, Hex(p["crc32"].AsString()));
-            const int64_t offset = p["imageOffset"].AsInt();
-            EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), c.image.begin() + offset));
+            EXPECT_EQ(Hex(p["crc32"].AsString()), s.crc) << "crc32 in the plan: " << p["crc32"].Dump();
+            EXPECT_TRUE(HoldsAt(c.image, p["imageOffset"].AsInt(), s.data));
             for (int64_t i = 0; i < p["chunks"].AsInt(); ++i, ++chunk) {
                 ASSERT_LT(chunk, got.size());
                 EXPECT_EQ(got[chunk].vcid, c.vcid);
@@ -115,5 +139,20 @@
     }
 }
 
+// Values only a wrong plan would hold must fail the checks above.
+TEST(DryRunPlan, WrongValuesFailTheChecks) {
+    EXPECT_EQ(Hex("0x0000abcd"), 0xabcdu);
+    EXPECT_EQ(Hex("DEADBEEF"), 0xdeadbeefu);
+    for (const char* text : {"", "0x", "12zz", " 12", "0x1deadbeef"}) {
+        EXPECT_FALSE(Hex(text).has_value()) << '"' << text << '"';
+    }
+    const std::vector<uint8_t> image = {1, 2, 3, 4};
+    EXPECT_TRUE(HoldsAt(image, 2, {3, 4}));
+    EXPECT_FALSE(HoldsAt(image, 2, {3, 5}));
+    EXPECT_FALSE(HoldsAt(image, 3, {4, 5}));
+    EXPECT_FALSE(HoldsAt(image, -1, {1}));
+    EXPECT_FALSE(HoldsAt(image, 5, {}));
+}
+
 }  // namespace
 }  // namespace devcmd::tooltest
